Several private-profile checks pass even when the call they test has gone wrong. In the unreadable-file test, the default and the stored value have the same length, and only the length is compared, so a read that leaks the real value goes unnoticed. Other checks look at buffers that still hold an earlier answer, or ignore what was copied. The threaded test discards what its writes return and what its own reads find, and never looks at the files themselves. Make these checks fail when the result is wrong, without weakening any existing expectation.

The clearest fault is in the unreadable-file test. The file holds `k=1`, the default passed is `"d"`, and the only expectation on the read under the lowered cap is that `GetPrivateProfileString` returns 1. The length of `"d"` is 1, and so is the length of `"1"`. The check is meant to prove that the default came back, yet it accepts the real value just as readily. The read of `locked.ini` after `chmod` to 0200 has the same flaw.

With the present lines, suppose the cap were ignored on reads. The call would copy `1` into `out` and return 1, and the check would pass. With a four-character default and a comparison of the text, the same faulty call gives `"1"` where `"dflt"` is expected, and the test fails. A correct call gives `"dflt"` with result 4. So the expectation separates the two outcomes, which it does not do today.

The second weakness is stale buffers. In the `strncpy` test, a read with a null section leaves `dflt` in `out`, and the read with a null file name then uses the same buffer and the same default. Only its result of 4 is checked, and looking at `out` without refilling it would prove nothing. The section-list test has the same shape: after the `missing` call has put a NUL in `out[0]`, the call for `t` is judged by its result alone. The buffer is also not initialised before the first call, so a NUL in `out[0]` could be there by chance.

I could change each weak check by itself, adding a `memset`, a length comparison and a text comparison every time. That is three or four lines for each read, and it is easy to leave one out again. A small helper, `ReadValue`, is better. It fills its own buffer with `x`, makes the call, checks that the returned length equals the length of the copied text, and returns that text. A call that writes nothing then yields a run of `x` characters, which matches none of the expected values.

The helper must not read past its buffer when the function under test is broken. For that reason it looks for the NUL with `std::find` inside the 32 bytes, instead of treating the buffer as a C string. If no NUL is found, the text is the whole buffer and the comparison fails cleanly. The same care applies to the null file name in the `strncpy` test. After refilling `out` I compare five bytes through `Buffer`, the text and its NUL, because `EXPECT_STREQ` on an array full of `x` could run off the end.

I do not use the helper in the `strncpy` test itself. That test is about exact sizes such as 11, so its calls need to keep the size visible. The helper is for tests where the buffer is only a means to get the value. Their buffers were 8, 16 and 32 bytes, and the values in them are at most five characters, so one size of 32 bytes covers them all without any truncation.

In the unreadable-file test I also want to see more after the cap is put back. The present lines check that the later write succeeds and that `k` still reads as 1, but not that `other` was stored. Reading `other` back as 2 covers that. Comparing the whole file shows that the long line of semicolons survived too. The expected text puts `other=2` directly after the header, because a new key goes in front of the existing ones.

For `locked.ini` the write is refused while the file cannot be read. Once the mode is 0600 again, `other` should therefore read as the default. The header of the profile functions says that a refused write leaves both the file and the cached document as they were, so this expectation follows from the documented behaviour. It would catch a refused key that lingers in memory although the file on disk is intact.

The test for changes made behind the cache's back has a similar gap. After the file is removed, it expects a result of 4 for the default `gone` but does not look at the copied text. A comparison with `"gone"` closes that, and the helper still checks the length. After the write that starts from an empty document, the file text is already compared. I add two reads so that the cached document is held to the same answer: `k` in `[s]` stays gone, and `x` in `[t]` reads as 1.

The threaded test throws away the most. Each worker writes a key and reads it back, but neither the returned `bool` nor the text is examined. A write that reports failure although it stored the key goes unseen, and so does a read that misses the key for a moment. Thread 3, for instance, writes `t3k7` with the value `t3k7`. If the read straight after it returned an empty text, the present lines would carry on silently, while the new ones report that key. Nothing in the loop deletes a key, so a thread must always see its own entry.

Non-fatal `EXPECT_` macros are safe to use in these workers, since GoogleTest supports assertions from several threads where pthreads are available, and this test already depends on POSIX headers. I avoid `ASSERT_` there, because it would only leave the lambda and would hide later failures in the same thread.

The final loop asks the profile functions for every key after the join, and that answer may well come from the cached document. The promise that nothing is lost is about the files, so I also search each file's bytes for the line. The search text has a line feed on both sides, which keeps `t1k2=t1k2` from being found inside a longer line such as `t1k2=t1k20`. The section header stands before the first key, so every key line does have a line feed in front of it.

@@ -20,6 +20,18 @@
 
 // Takes the length explicitly, so NULs inside the buffer are kept and compared.
 std::string Buffer(const char* data, u32 n) { return std::string(data, n); }
+
+// Reads a value through a buffer filled with 'x', so a call that copies nothing cannot pass with
+// what an earlier call left behind. The result must be the length of the copied text.
+std::string ReadValue(const char* section, const char* key, const char* defaultText, const char* fileName) {
+    char out[32];
+    std::memset(out, 'x', sizeof out);
+    const u32 n = GetPrivateProfileString(section, key, defaultText, out, sizeof out, fileName);
+    // The search stays inside the buffer even when no NUL was written.
+    const std::string text(out, std::find(out, out + sizeof out, '\0'));
+    EXPECT_EQ(n, text.size()) << key;
+    return text;
+}
 
 TEST(PrivateProfile, StringCopiesLikeStrncpy) {
     TempDir dir;
@@ -40,7 +52,10 @@
     // length.
     EXPECT_EQ(GetPrivateProfileString(nullptr, "k", "dflt", out, 11, file.c_str()), 4u);
     EXPECT_STREQ(out, "dflt");
+    // Filled again, because the call before left the same text in the buffer.
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(GetPrivateProfileString("s", "k", "dflt", out, 11, nullptr), 4u);
+    EXPECT_EQ(Buffer(out, 5), std::string("dflt\0", 5));
 }
 
 TEST(PrivateProfile, IntReadsTwentyCharacters) {
@@ -85,9 +100,12 @@
     char out[1024];
     // A missing section and one without keys look the same to the caller: a single NUL and the
     // result 1.
-    EXPECT_EQ(GetPrivateProfileSection("missing", out, sizeof out, file.c_str()), 1u);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(GetPrivateProfileSection("t", out, sizeof out, file.c_str()), 1u);
+    for (const char* section : {"missing", "t"}) {
+        // The filler shows that the NUL comes from this call.
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(GetPrivateProfileSection(section, out, sizeof out, file.c_str()), 1u) << section;
+        EXPECT_EQ(out[0], '\0') << section;
+    }
 }
 
 TEST(PrivateProfile, SectionNamesFoldedInByteOrder) {
@@ -145,7 +163,6 @@
 
 TEST(PrivateProfile, UnreadableFileIsNeverOverwritten) {
     TempDir dir;
-    char out[8];
     // Larger than the cap: reads give defaults, writes are refused.
     const std::string big = dir.Write("big.ini", "[s]\nk=1\n" + std::string(100, ';') + "\n");
     // The cap is shared by the whole process, so it is saved here and put back before the later
@@ -153,48 +170,52 @@
     const std::uint64_t cap = CIniFile::MaxFileBytes();
     // The file has 109 bytes, which is over this cap.
     CIniFile::SetMaxFileBytes(64);
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "d", out, sizeof out, big.c_str()), 1u);
+    // The default differs from the stored "1" in text and in length, so neither passes for the
+    // other.
+    EXPECT_EQ(ReadValue("s", "k", "dflt", big.c_str()), "dflt");
     // Writing from a document that could not be read would lose the existing keys, so the write
     // must fail.
     EXPECT_FALSE(WritePrivateProfileString("s", "other", "2", big.c_str()));
     CIniFile::SetMaxFileBytes(cap);
     EXPECT_EQ(TempDir::Read(big), "[s]\nk=1\n" + std::string(100, ';') + "\n");
     EXPECT_TRUE(WritePrivateProfileString("s", "other", "2", big.c_str()));
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "d", out, sizeof out, big.c_str()), 1u);
-    EXPECT_STREQ(out, "1");
+    EXPECT_EQ(ReadValue("s", "k", "dflt", big.c_str()), "1");
+    EXPECT_EQ(ReadValue("s", "other", "dflt", big.c_str()), "2");
+    // The accepted write keeps every line that was there before.
+    EXPECT_EQ(TempDir::Read(big), "[s]\nother=2\nk=1\n" + std::string(100, ';') + "\n");
 
     if (::geteuid() == 0) return;  // root reads every file
     const std::string file = dir.Write("locked.ini", "[s]\nk=1\n");
     // Write permission without read permission: the file could be overwritten, but its contents
     // cannot be known.
     ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "d", out, sizeof out, file.c_str()), 1u);
+    EXPECT_EQ(ReadValue("s", "k", "dflt", file.c_str()), "dflt");
     EXPECT_FALSE(WritePrivateProfileString("s", "other", "2", file.c_str()));
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     EXPECT_EQ(TempDir::Read(file), "[s]\nk=1\n");
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "d", out, sizeof out, file.c_str()), 1u);
-    EXPECT_STREQ(out, "1");
+    EXPECT_EQ(ReadValue("s", "k", "dflt", file.c_str()), "1");
+    // The refused key must not linger in the cached document either.
+    EXPECT_EQ(ReadValue("s", "other", "dflt", file.c_str()), "dflt");
 }
 
 TEST(PrivateProfile, SeesChangesMadeBehindItsBack) {
     TempDir dir;
     const std::string file = dir.Write("a.ini", "[s]\nk=1\n");
-    char out[16];
-    GetPrivateProfileString("s", "k", "", out, sizeof out, file.c_str());
-    EXPECT_STREQ(out, "1");
+    EXPECT_EQ(ReadValue("s", "k", "", file.c_str()), "1");
     // Same size, and likely the same modification time: the new inode of a
     // renamed file still shows the change.
     const std::string other = dir.Write("b.tmp", "[s]\nk=2\n");
     ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
-    GetPrivateProfileString("s", "k", "", out, sizeof out, file.c_str());
-    EXPECT_STREQ(out, "2");
+    EXPECT_EQ(ReadValue("s", "k", "", file.c_str()), "2");
     std::filesystem::remove(file);
-    // The cached document must not outlive its file; 4 is the length of the default.
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "gone", out, sizeof out, file.c_str()), 4u);
+    // The cached document must not outlive its file, so the default comes back.
+    EXPECT_EQ(ReadValue("s", "k", "gone", file.c_str()), "gone");
     // A write after the file vanished starts from the empty document.
     EXPECT_TRUE(WritePrivateProfileString("t", "x", "1", file.c_str()));
-    // The old section [s] does not come back from the cache.
+    // The old section [s] does not come back from the cache, neither in the file nor in a read.
     EXPECT_EQ(TempDir::Read(file), "[t]\nx=1\n");
+    EXPECT_EQ(ReadValue("s", "k", "gone", file.c_str()), "gone");
+    EXPECT_EQ(ReadValue("t", "x", "gone", file.c_str()), "1");
 }
 
 // Eight threads share three files, for example threads 0, 3 and 6 on f0.ini. Each write changes a
@@ -207,25 +228,27 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             const std::string file = dir.File("f" + std::to_string(t % 3) + ".ini");
-            char out[32];
             for (int k = 0; k < kKeys; ++k) {
                 // Keys are unique to their thread and serve as their own values, so a lost or
                 // mixed-up entry shows.
                 const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
-                WritePrivateProfileString("s", key.c_str(), key.c_str(), file.c_str());
-                GetPrivateProfileString("s", key.c_str(), "", out, sizeof out, file.c_str());
+                EXPECT_TRUE(WritePrivateProfileString("s", key.c_str(), key.c_str(), file.c_str())) << key;
+                // No thread deletes a key, so the writer sees its own entry at once, whatever the
+                // others do to the same file meanwhile.
+                EXPECT_EQ(ReadValue("s", key.c_str(), "", file.c_str()), key);
             }
         });
     for (auto& th : threads) th.join();
-    // Checked only after all writers have ended, when every key of each thread must still be
+    // Checked again after all writers have ended, when every key of each thread must still be
     // there.
     for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < kKeys; ++k) {
             const std::string file = dir.File("f" + std::to_string(t % 3) + ".ini");
             const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
-            char out[32];
-            GetPrivateProfileString("s", key.c_str(), "", out, sizeof out, file.c_str());
-            EXPECT_EQ(std::string(out), key);
+            EXPECT_EQ(ReadValue("s", key.c_str(), "", file.c_str()), key);
+            // The cache may answer the read above, so the line is also looked up in the file. The
+            // line feeds keep t1k2 from matching t1k20.
+            EXPECT_NE(TempDir::Read(file).find("\n" + key + "=" + key + "\n"), std::string::npos) << key;
         }
 }
 
